The frame converter tests are thin at the edges of their input. They should pin down what happens when the destination is already full or its position lies beyond its capacity, when the source is empty, and when a call starts partway into the destination. They should also check the bytes kept from a source that breaks off inside a padded row or before a whole row-pair chunk. Sub-frames share one destination, so a slip here would silently damage data already written. The converters behave as wanted and must stay unchanged.

The converters append to a FrameSink, and the calls of one camera frame share its position. The awkward inputs are therefore a sink with little or no room left, a source that stops early, and a call that begins behind data already written. The tests touch some of these, but often they check only the resulting position. I want to sharpen them without touching the converters.

The table in BoundedByDestinationAndSource is the natural home for the room cases. Its two copyFrame rows start at 100 and at 600 with a capacity of 600, so copying is tried partway in and at a full destination. The stripRowPadding rows right after them all start at 0. Stripping works row by row, and its bound is probably applied separately for each piece, so a correct bound in copyFrame says nothing about stripRowPadding. The same reasoning holds for reorderRowPairs and unpackRaw12, so each of them gets a full destination and a start partway in.

A position beyond the capacity deserves its own rows. FrameSink::room() returns 0 in that state, whereas a plain capacity - position in size_t would wrap. With capacity 600 and position 620 the wrapped result is an enormous number, and a converter using it would write its whole source past the end. The new rows start at 620 and expect 620 back. Position 620 also falls inside the 0xCC guard bytes, so a stray write is caught as well as a wrong position.

The guard loop after each call looks from row.capacity upwards. Nothing there examines the bytes below row.start, although those hold an earlier sub-frame in real use. A converter that wrote from the beginning of the destination but advanced the position correctly would pass. I add a loop over the bytes before the start, which must still be 0xCC. For a start of 620 this loop overlaps the guard bytes, which is harmless, because the vector is 64 bytes longer than the capacity.

An empty source goes into the same table for all four converters, with the position expected to stay at 100. I also add unpackRaw12 with room for a single byte, capacity 601 and start 600. A sample needs two bytes, so the position must stay at 600. This is the smallest form of the odd room row, where 1001 bytes of capacity end at 1000.

A table entry records only a position, so it cannot tell whether the right bytes arrived. For copyFrame I add a short test that copies 1000 source bytes into a 600-byte destination from position 100. The 500 bytes from 100 to 599 must equal the first 500 source bytes, and the 100 bytes in front must be untouched. I prefer this to giving the table an expected-content column, because the four layouts differ too much for one simple field.

stripRowPadding needs a content check for a line that breaks off. A line is 512 bytes with 480 image bytes, so the interesting tails after one whole line are 1, 479, 480, 481 and 511 bytes. With a tail of 479 the position should be 959, and with a tail of 481 it should be 960, because the extra byte is already padding. The test compares the kept bytes with the source from offset 512 on. It uses an exact-size heap block as its source, so a sanitizer build would also notice a read past the broken line.

In UnpackNeverReadsTheLastEightBytes the present lengths are 0, 1 and 8, and only out[0] is compared with 7. A length of 3 is more telling, because three bytes hold one complete packed pair and a careless limit would unpack it. I add 2, 3 and 7. I also check all four output words, since a write to out[1] goes unnoticed today. For a 3-byte source the expected result is position 0 and four sevens. The comment names the old lengths, so it has to be reworded along with the loop.

PartialChunkOfRowPairsIsPassedOnAsItStands compares the bytes after the first 960 of a 1260-byte source, so a complete chunk always comes first. A source that never completes a chunk is a different case, since no reordering should happen at all. I add lengths 1, 480 and 959. At 959, a converter that reordered too eagerly would put source byte 896 at output offset 448, and numbered gives 131 there instead of the 65 found at source offset 448. The test also gains a check of the position after the 1260-byte call, which should be 1260.

SubFramesAreLaidEndToEnd fills a destination of two 86400-byte sub-frames exactly. The obvious next question is what a third call does. I take a copy of the output, strip a third source with a different salt, and expect the position to remain at 172800 and the output to equal the copy. I compare with EXPECT_TRUE(out == before) so that a failure does not print two large vectors. This covers the shared destination more directly than the table does.

I deliberately leave two things alone. The bytes between the final position and the capacity are not checked in the table, because FrameConverters.h forbids only writes beyond the capacity. I also add no width of 0, because the header gives it no meaning and a test would invent a rule. The expectations I do add follow from room(), from the header's description of each layout, or from the results the neighbouring tests already require.

No production code has to change, and no include is needed: std::equal is already used in this file, and std::min comes from the same standard header. That the implementations meet each new expectation still has to be checked by running the suite, ideally also with the address sanitizer. If a new row fails, its name in the message identifies both the converter and the boundary.

@@ -80,6 +80,34 @@
             ASSERT_EQ(out[row * 480 + b], src[row * 512 + b]) << row << " " << b;
     for (size_t i = 86400; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xCC);
+}
+
+TEST(FrameConverters, PartialPaddedRowKeepsItsImageBytes) {
+    // One whole line, then a line that breaks off within its 480 image bytes, right after them, or
+    // within its padding.
+    for (size_t tail : {1u, 479u, 480u, 481u, 511u}) {
+        auto bytes = numbered(512 + tail);
+        auto src = exact(bytes);
+        const size_t kept = std::min<size_t>(tail, 480);
+        std::vector<uint8_t> out(480 * 2);
+        FrameSink sink{out.data(), out.size(), 0};
+        stripRowPadding(src.get(), bytes.size(), 240, sink);
+        EXPECT_EQ(sink.position, 480 + kept) << tail;
+        for (size_t b = 0; b < kept; ++b)
+            ASSERT_EQ(out[480 + b], bytes[512 + b]) << tail << " " << b;
+    }
+}
+
+TEST(FrameConverters, CopyFillsTheRoomLeft) {
+    auto src = numbered(1000);
+    std::vector<uint8_t> out(600, 0xCC);
+    FrameSink sink{out.data(), out.size(), 100};
+    copyFrame(src.data(), src.size(), 240, sink);
+    EXPECT_EQ(sink.position, 600u);
+    // The first 500 source bytes follow the 100 bytes that were there before.
+    EXPECT_TRUE(std::equal(out.begin() + 100, out.end(), src.begin()));
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(out[i], 0xCC) << i;
 }
 
 TEST(FrameConverters, RowPairsAreReordered) {
@@ -135,15 +163,16 @@
 }
 
 TEST(FrameConverters, UnpackNeverReadsTheLastEightBytes) {
-    // Sources of 0, 1 or 8 bytes yield nothing, because unpacking stops eight bytes before the end
-    // of the source.
-    for (size_t length : {0u, 1u, 8u}) {
+    // Sources of up to 8 bytes yield nothing, because unpacking stops eight bytes before the end of
+    // the source. That holds from 3 bytes on too, where the source has a whole pair of samples.
+    for (size_t length : {0u, 1u, 2u, 3u, 7u, 8u}) {
         std::vector<uint8_t> src(length, 0x12);
         uint16_t out[4] = {7, 7, 7, 7};
         FrameSink sink{reinterpret_cast<uint8_t*>(out), sizeof out, 0};
         unpackRaw12(src.data(), length, 240, sink);
         EXPECT_EQ(sink.position, 0u) << length;
-        EXPECT_EQ(out[0], 7);
+        for (uint16_t sample : out)
+            EXPECT_EQ(sample, 7) << length;
     }
     // 9 bytes: one pair from bytes 0..2, then the limit (1) is passed.
     std::vector<uint8_t> src = {0xAB, 0xCD, 0x21, 0, 0, 0, 0, 0, 0};
@@ -170,6 +199,22 @@
     } rows[] = {
         {"copy, room for less", copyFrame, 1000, 600, 100, 600},
         {"copy, full", copyFrame, 1000, 600, 600, 600},
+        {"strip, full", stripRowPadding, 92160, 600, 600, 600},
+        {"pairs, full", reorderRowPairs, 960 * 4, 600, 600, 600},
+        {"unpack, full", unpackRaw12, 66240, 600, 600, 600},
+        {"unpack, room for half a sample", unpackRaw12, 66240, 601, 600, 600},
+        // A position beyond the capacity leaves no room either, and stays where it is.
+        {"copy, past the capacity", copyFrame, 1000, 600, 620, 620},
+        {"strip, past the capacity", stripRowPadding, 92160, 600, 620, 620},
+        {"pairs, past the capacity", reorderRowPairs, 960 * 4, 600, 620, 620},
+        {"unpack, past the capacity", unpackRaw12, 66240, 600, 620, 620},
+        {"copy, empty source", copyFrame, 0, 600, 100, 100},
+        {"strip, empty source", stripRowPadding, 0, 600, 100, 100},
+        {"pairs, empty source", reorderRowPairs, 0, 600, 100, 100},
+        {"unpack, empty source", unpackRaw12, 0, 600, 100, 100},
+        {"strip, from partway in", stripRowPadding, 92160, 1000, 300, 1000},
+        {"pairs, from partway in", reorderRowPairs, 960 * 4, 1500, 100, 1500},
+        {"unpack, from partway in", unpackRaw12, 66240, 1000, 200, 1000},
         {"strip, room ends in a row", stripRowPadding, 92160, 1000, 0, 1000},
         {"strip, partial last row", stripRowPadding, 512 * 2 + 100, 5000, 0, 480 * 2 + 100},
         {"strip, partial last row longer than the image part", stripRowPadding, 512 + 500, 5000, 0, 480 * 2},
@@ -197,6 +242,9 @@
         // Nothing may be written at or past the capacity, even when the source holds more.
         for (size_t i = row.capacity; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xCC) << row.name << " wrote at " << i;
+        // Nor before the starting position, where the earlier sub-frames lie.
+        for (size_t i = 0; i < row.start; ++i)
+            ASSERT_EQ(out[i], 0xCC) << row.name << " overwrote " << i;
     }
 }
 
@@ -207,7 +255,18 @@
     FrameSink sink{out.data(), out.size(), 0};
     reorderRowPairs(src.get(), bytes.size(), 240, sink);
     // A trailing chunk shorter than 960 bytes is copied unchanged after the reordered full chunk.
+    EXPECT_EQ(sink.position, out.size());
     EXPECT_TRUE(std::equal(out.begin() + 960, out.end(), bytes.begin() + 960));
+    // So is a source that never completes a chunk.
+    for (size_t length : {1u, 480u, 959u}) {
+        auto shortBytes = numbered(length);
+        auto shortSrc = exact(shortBytes);
+        std::vector<uint8_t> shortOut(length);
+        FrameSink shortSink{shortOut.data(), shortOut.size(), 0};
+        reorderRowPairs(shortSrc.get(), length, 240, shortSink);
+        EXPECT_EQ(shortSink.position, length);
+        EXPECT_TRUE(shortOut == shortBytes) << length;
+    }
 }
 
 TEST(FrameConverters, SubFramesAreLaidEndToEnd) {
@@ -222,6 +281,12 @@
     // The last byte of a is the 480th image byte of its 180th line, at source offset 179 * 512 +
     // 479.
     EXPECT_EQ(out[86399], a[179 * 512 + 479]);
+    // A third sub-frame finds no room and leaves the first two as they are.
+    const auto before = out;
+    auto c = numbered(92160, 3);
+    stripRowPadding(c.data(), c.size(), 240, sink);
+    EXPECT_EQ(sink.position, 2 * 86400u);
+    EXPECT_TRUE(out == before);
 }
 
 // Through the transport: a 92160-byte buffer is stripped on every board that delivers one, and
